The tracker reply fuzz target reads announce bodies only with the default peer limit, so cutting a list at a smaller limit goes mostly unexercised. When a body yields peers, it should also check that a smaller limit keeps the first peers, unchanged and in order.

`CheckPeers` calls `ReadAnnounceBody` with a body and an output vector, and leaves the third parameter, `max_peers`, at its default of `kMaxTrackerPeers`, which is 1000. A fuzz input needs more than 1000 peers before that limit cuts anything, so a cut that drops the wrong peers, reorders them or takes one too many would probably go unnoticed.

I derive the limit from the input instead of using a fixed small number: half of the peers found, rounded up. With 5 peers the limit is 3. Today such a body is only read whole; the new check also reads it with limit 3 and compares each peer taken with the one at the same index in the full reading. A single peer gives limit 1, which cuts nothing but still tests the exact boundary. A body without peers returns early, because a limit of 0 would test a case whose meaning I would rather not fix here.

The count needs care. `ReadAnnounceBody` skips peers without a valid address, and its contract promises only that at most `max_peers` are taken. It does not say whether skipped records use up the limit. For the raw body I therefore require no more than the limit. The bodies written by `CompactBody` and `DictionaryBody` hold only peers that were already accepted, so for them I require exactly the limit: 3 of 5 in the example.

Peer ids need care too. A compact string carries none, so the reader makes one from the address and port, and it can differ from the id in `peers`. Each limited reading is therefore compared with a full reading of the same body, which lets address, port and `peer_id` all be checked in both forms. The price is two more parses for each of the three bodies, which is acceptable in a fuzz target.

@@ -54,6 +54,18 @@
   return body + "ee";
 }
 
+// Reads the body with a limit: the peers taken must be the first of those it gives without one.
+// Returns how many were taken.
+std::size_t TakenWithin(std::string_view body, std::size_t limit) {
+  std::vector<AnnouncedPeer> whole;
+  std::vector<AnnouncedPeer> cut;
+  Check(ReadAnnounceBody(body, &whole) && ReadAnnounceBody(body, &cut, limit) && cut.size() <= whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    Check(cut[i].ipv4 == whole[i].ipv4 && cut[i].port == whole[i].port && cut[i].peer_id == whole[i].peer_id);
+  }
+  return cut.size();
+}
+
 void CheckPeers(std::string_view body) {
   std::vector<AnnouncedPeer> peers;
   if (!ReadAnnounceBody(body, &peers)) {
@@ -72,6 +84,12 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     Check(again[i].ipv4 == peers[i].ipv4 && again[i].port == peers[i].port && again[i].peer_id == peers[i].peer_id);
   }
+  if (peers.empty()) return;
+  // The body may hold peers that are skipped; the bodies written back hold none, so they fill the limit.
+  const std::size_t limit = (peers.size() + 1) / 2;
+  Check(TakenWithin(body, limit) <= limit);
+  Check(TakenWithin(CompactBody(peers), limit) == limit);
+  Check(TakenWithin(DictionaryBody(peers), limit) == limit);
 }
 
 void CheckFrame(std::string_view bytes, const HttpReplyFrame& frame, bool closed) {
